The "Zaměř" buttons in the coordinate shift and backlash panels can show the wrong state. Starting the backlash measurement ends a running position measurement, yet that measurement's button stays pressed. The commands that close by ending the measuring tools have the same gap, and so does a "Zaměř" click while the shown takt has no data. The operator then believes a tool is waiting for a point when none is. After a "Zaměř" click, a panel toggle or such a command, these buttons should be down exactly while their tools run. Which tools each action starts or ends, and the values it clears, must stay as they are.

The three "Zaměř" buttons are checkable, and each stands for a measuring tool whose state is a flag in Ovladani_2: Mereni_Poloha_X, Mereni_Poloha_Y or Mereni_Vakl. The flag is the truth and the button only displays it. Today the display is kept right by hand: whoever ends a tool is expected to call pustTlacitko on the right button. Only the panel refresh in obnovPanelKorekce does it the other way round and copies the flag into the button.

The hand-kept version fails in zamer itself. With druh equal to 2 its ukonci lambda calls NulujMereniPoloha, which ends both position tools. The lines that release the other buttons, however, run only for druh 0 and druh 1. Nothing releases ZamerX or ZamerY when the backlash tool takes over.

Take a concrete case: Mereni_Poloha_X is true, ZamerX is down, and the user presses ZamerVule. Under the present lines zapnuty is false, ZamerVule is checked, the position tool is reset and ZapniMereniVakl runs. The result is Mereni_Poloha_X false with ZamerX still checked. If the chosen takts hold no backlash value, mazat is false too, so smazHodnotu does not request a recomputation that would probably refresh the panel and hide the fault.

The shared closing of the commands has the same hole. ukonciRezimyAMereni resets the position and backlash tools but touches no button. The coordinate-shift command releases ZamerX and ZamerY itself, and the backlash command releases ZamerVule, but neither releases the other panel's buttons. Any other command that ends through this closing depends on a later refresh.

A third case is the early return in zamer. A click toggles a checkable button before its handler runs, so when maTakt() is false the function returns with the button down and no tool behind it. Command 66 may well be disabled in most such states, but I would rather not let the display depend on that.

The cure is to stop releasing buttons one by one and to have a single routine, obnovTlacitkaZamereni, that sets each existing button from its flag. It skips a null pointer, so a panel that is not built costs nothing. Every place that now calls pustTlacitko calls this routine or reaches it through ukonciRezimyAMereni, and pustTlacitko goes away.

I considered adding the missing pustTlacitko calls instead: two in zamer for the backlash case and three in ukonciRezimyAMereni. That would fix the first two cases but keep the arrangement that caused them, because the next command that ends a tool would again have to remember the right buttons. The refresh already reads the flags, so extending that rule is the smaller idea even though it touches more lines.

The routine needs the pairs of button and flag in one place. At present they exist in the nastroje lists of kPosunSouradnic and kKompenzaceVule, and again as chains of conditional operators in zamer. There is also a struct Zamereni just above jeCoMazat that describes such an entry, with its tool, value, box, list and label index, but zamer does not use it. I make that struct real: it gains the button, the function that starts the tool, and a flag saying whether the distance tools end too, and kZamereni holds the three entries.

With the table in place, zamer loses its conditional chains and reads one entry by druh. The label indexes stay 6, 7 and 8, and the fields stay Coordation_x, Coordation_y and Composition_falsity. The nastroje member of PanelKorekce becomes redundant, because the refresh can call the common routine. Refreshing one panel then also sets the other panel's buttons, which is harmless since they are only being set to the truth.

The set of tools each button ends must not shift. For the position buttons I keep exactly NulujVsechnyRezimy and NulujMereniPoloha. For the backlash button the present lambda resets the modes, X, Y, Z, the backlash tool and the position tools, which is the same set that ukonciRezimyAMereni resets. Only the order of the last two differs, and each reset is documented as clearing only its own fields, so I can call the shared function there.

This leaves one asymmetry as it is: starting a position tool does not reset the backlash tool. If Mereni_Vakl is true and the user presses ZamerX, both flags are true afterwards and both buttons are down, today and after the change. Whether the two should exclude each other is a question about the tools rather than about their display, and the buttons at least report it honestly.

Order within zamer matters a little. The flag has to be read into zapnuty before the resets, and jeCoMazat has to look at the takts before anything is cleared. The buttons are set after the tool has been started or stopped, and before smazHodnotu requests the recomputation. In PrepniPanelNastrojeClick the routine runs after the reset of the toggled panel's tool, so opening or closing the shift panel releases ZamerX and ZamerY while a running backlash tool keeps its button. The local reference K there has no use left and goes.

The routine is needed by ukonciRezimyAMereni, which stands earlier than the structures the table relies on. I declare it near the top of the unnamed namespace and define it beside the table, so the short aliases K_, T_ and O_ serve the entries. The destruction of a panel already resets its own tool, and the buttons die with the panel, so nothing has to change there.

Tests should pin the transitions rather than the table. Start the X measurement, press the backlash "Zaměř", and check that ZamerX is up and ZamerVule is down. Start the X measurement, apply the backlash value, and check that all three buttons are up. Pressing a running button a second time should leave it up with its flag false. For a shown takt without data, calling the handler on a checked button should leave that button up.

@@ -198,9 +198,9 @@
     }
 }
 
-void pustTlacitko(QPushButton* b) {
-    if (b) b->setChecked(false);
-}
+// Sets every "Zaměř" button from its measuring tool: down while the tool runs. Whoever
+// starts or ends one of these tools calls it afterwards.
+void obnovTlacitkaZamereni();
 
 void pozadavek(bool polohy, bool amplitudy, bool vsechny) {
     Stav_VM.Pocitej_Polohy = polohy;
@@ -218,6 +218,7 @@
     NulujMereniZ();
     NulujMereniPoloha();
     NulujMereniVakl();
+    obnovTlacitkaZamereni();
 }
 
 // The closing of the panels' commands: the mouse modes and the measuring tools except the
@@ -576,16 +577,10 @@
     auto* b = qobject_cast<TRozbalovaciTlacitko*>(sender);
     if (!b || !platny(b->Tag)) return;
     const int k = b->Tag;
-    auto& K = Komponenty_Nastroje;
     nastavKurzorKriz(false);
-    if (k == 1) {
-        NulujMereniPoloha();
-        pustTlacitko(K.ZamerX);
-        pustTlacitko(K.ZamerY);
-    } else if (k == 2) {
-        NulujMereniVakl();
-        pustTlacitko(K.ZamerVule);
-    }
+    if (k == 1) NulujMereniPoloha();
+    else if (k == 2) NulujMereniVakl();
+    obnovTlacitkaZamereni();
     QWidget* p = panelNastroje(k);
     if (!p) return;
     if (b->isChecked()) {
@@ -625,15 +620,22 @@
     float Peak_Channels_rec::*desetinne = nullptr;   // or a decimal (the gain)
 };
 
-struct TlacitkoNastroje {
+// A "Zaměř" button: the measuring tool it switches, the box and the list of takts beside
+// it, and the takt's value that the measurement replaces.
+struct Zamereni {
     QPushButton* Komponenty_Nastroje_Rec::*tlacitko;
     bool Promene_Ovladani_2_Rec::*nastroj;
+    void (*zapni)();
+    bool konciVzdalenosti;  // the button ends the distance tools and the backlash tool too
+    TFloatSpinEdit* Komponenty_Nastroje_Rec::*edit;
+    QListWidget* Komponenty_Nastroje_Rec::*seznam;
+    int32_t Peak_Channels_rec::*hodnota;
+    int popisek;  // index of the value in "Informace"
 };
 
 struct PanelKorekce {
     int panel, sirka, vyska;
     std::vector<PoleKorekce> pole;
-    std::vector<TlacitkoNastroje> nastroje;
     QListWidget* Komponenty_Nastroje_Rec::*takty;
 };
 
@@ -641,18 +643,30 @@
 using T_ = Peak_Channels_rec;
 using O_ = Promene_Ovladani_2_Rec;
 
+// Shift along X, shift along Y, backlash.
+const Zamereni kZamereni[3] = {
+    {&K_::ZamerX, &O_::Mereni_Poloha_X, ZapniMereniPolohaX, false,
+     &K_::PosunX, &K_::PosunTakty, &T_::Coordation_x, 6},
+    {&K_::ZamerY, &O_::Mereni_Poloha_Y, ZapniMereniPolohaY, false,
+     &K_::PosunY, &K_::PosunTakty, &T_::Coordation_y, 7},
+    {&K_::ZamerVule, &O_::Mereni_Vakl, ZapniMereniVakl, true,
+     &K_::Vule, &K_::VuleTakty, &T_::Composition_falsity, 8},
+};
+
+void obnovTlacitkaZamereni() {
+    for (const Zamereni& z : kZamereni)
+        if (QPushButton* b = Komponenty_Nastroje.*z.tlacitko) b->setChecked(Ovladani_2.*z.nastroj);
+}
+
 const PanelKorekce kPosunSouradnic{1, 140, 240,
                                    {{.box = &K_::PosunX, .cele = &T_::Coordation_x},
                                     {.box = &K_::PosunY, .cele = &T_::Coordation_y}},
-                                   {{&K_::ZamerX, &O_::Mereni_Poloha_X}, {&K_::ZamerY, &O_::Mereni_Poloha_Y}},
                                    &K_::PosunTakty};
 const PanelKorekce kKompenzaceVule{2, 140, 155,
                                    {{.box = &K_::Vule, .cele = &T_::Composition_falsity}},
-                                   {{&K_::ZamerVule, &O_::Mereni_Vakl}},
                                    &K_::VuleTakty};
 const PanelKorekce kZesileni{3, 140, 155,
                              {{.box = &K_::Zesileni, .desetinne = &T_::Difference_gain}},
-                             {},
                              &K_::ZesileniTakty};
 
 void obnovPanelKorekce(const PanelKorekce& p) {
@@ -660,7 +674,7 @@
     const PoleKorekce& prvni = p.pole.front();
     if (!(K.*prvni.box)) return;
     const bool data = maTakt();
-    for (const TlacitkoNastroje& n : p.nastroje) (K.*n.tlacitko)->setChecked(Ovladani_2.*n.nastroj);
+    obnovTlacitkaZamereni();
     if (data) umisti(p.panel, p.sirka, p.vyska);
     for (const PoleKorekce& f : p.pole) {
         TFloatSpinEdit* e = K.*f.box;
@@ -749,14 +763,6 @@
 
 namespace {
 
-struct Zamereni {
-    bool Promene_Ovladani_2_Rec::*nastroj;
-    int32_t Peak_Channels_rec::*hodnota;
-    TFloatSpinEdit* Komponenty_Nastroje_Rec::*edit;
-    QListWidget* Komponenty_Nastroje_Rec::*seznam;
-    int popisek;  // index of the value in "Informace"
-};
-
 // Whether the chosen takts carry a value of `pole` to clear.
 bool jeCoMazat(int32_t Peak_Channels_rec::*pole, bool vsechny) {
     const VM_Rec& vm = aktualniVM();
@@ -782,45 +788,27 @@
 // value that the measurement replaces.
 void zamer(int druh) {
     auto& K = Komponenty_Nastroje;
-    if (!maTakt()) return;
-    auto& o = Ovladani_2;
-    QListWidget* seznam = druh == 2 ? K.VuleTakty : K.PosunTakty;
-    TFloatSpinEdit* edit = druh == 0 ? K.PosunX : druh == 1 ? K.PosunY : K.Vule;
-    QPushButton* moje = druh == 0 ? K.ZamerX : druh == 1 ? K.ZamerY : K.ZamerVule;
-    int32_t Peak_Channels_rec::*pole = druh == 0   ? &Peak_Channels_rec::Coordation_x
-                                       : druh == 1 ? &Peak_Channels_rec::Coordation_y
-                                                   : &Peak_Channels_rec::Composition_falsity;
-    const int popisek = druh == 0 ? 6 : druh == 1 ? 7 : 8;
-    const bool vsechny = vsechnyTakty(seznam);
-    const bool mazat = jeCoMazat(pole, vsechny);
-    const bool zapnuty = druh == 0 ? o.Mereni_Poloha_X : druh == 1 ? o.Mereni_Poloha_Y : o.Mereni_Vakl;
-    auto ukonci = [druh] {
+    if (!maTakt()) {
+        // The click has toggled the button already, and no tool follows it.
+        obnovTlacitkaZamereni();
+        return;
+    }
+    const Zamereni& z = kZamereni[druh];
+    const bool vsechny = vsechnyTakty(K.*z.seznam);
+    const bool mazat = jeCoMazat(z.hodnota, vsechny);
+    const bool zapnuty = Ovladani_2.*z.nastroj;
+    if (z.konciVzdalenosti) {
+        ukonciRezimyAMereni();
+    } else {
         NulujVsechnyRezimy();
-        if (druh == 2) {
-            NulujMereniX();
-            NulujMereniY();
-            NulujMereniZ();
-            NulujMereniVakl();
-        }
         NulujMereniPoloha();
-    };
-    if (zapnuty) {
-        if (druh == 2) pustTlacitko(K.ZamerVule);
-        else pustTlacitko(K.ZamerX), pustTlacitko(K.ZamerY);
-        ukonci();
-        nastavKurzorKriz(false);
-    } else {
-        if (moje) moje->setChecked(true);
-        if (druh == 0) pustTlacitko(K.ZamerY);
-        if (druh == 1) pustTlacitko(K.ZamerX);
-        ukonci();
-        if (druh == 0) ZapniMereniPolohaX();
-        else if (druh == 1) ZapniMereniPolohaY();
-        else ZapniMereniVakl();
-    }
-    if (mazat) smazHodnotu(pole, vsechny, popisek);
-    zapisEdit(edit, QStringLiteral("0"));
-    if (druh == 2 && rucniZamerovaniExistuje()) NaplnRucniZamerovani();
+    }
+    if (zapnuty) nastavKurzorKriz(false);
+    else z.zapni();
+    obnovTlacitkaZamereni();
+    if (mazat) smazHodnotu(z.hodnota, vsechny, z.popisek);
+    zapisEdit(K.*z.edit, QStringLiteral("0"));
+    if (z.konciVzdalenosti && rucniZamerovaniExistuje()) NaplnRucniZamerovani();
     AktivujPohled();
 }
 
@@ -846,8 +834,6 @@
         ZapisInformaci(7, textCelehoCisla(y));
     });
     pozadavek(true, false, vsechny);
-    pustTlacitko(K.ZamerX);
-    pustTlacitko(K.ZamerY);
     zaverPrikazu();
 }
 
@@ -860,7 +846,6 @@
     const auto zapsane = zapisDoTaktu(aktualniVM(), vsechny, [v](Peak_Channels_rec& t) { t.Composition_falsity = v; });
     popiskyPoZapisu(zapsane, [v] { ZapisInformaci(8, textCelehoCisla(v)); });
     pozadavek(true, false, vsechny);
-    pustTlacitko(K.ZamerVule);
     zaverPrikazu();
 }
 
